The day list's three images lack the depth they are meant to have. The table's shadow is described as having ends that taper, but it stops dead a few points from each side. The add button is described as raised, yet it is a flat gradient inside an outline. The close button's white rim gets almost no shadow, so it fades into a light background.

Please make the shadow fade out towards its sides, give the add button a visible raised edge, and let the close button's rim stand out. Image names and sizes must stay the same, and the images must still stretch cleanly.

The comment above drawListBoxShadow promises 12-point ends that taper, but the function does something else. It clips to a rectangle that starts at x = 4 and is 8 points narrower than the image, then draws one vertical gradient from 0.28 black to nothing. Along the top row the opacity therefore jumps from 0 to 0.28 at x = 4 and back to 0 at x = 21 of the 25 points. However wide the image is stretched, that gives two hard vertical cuts, which is exactly what a soft shadow should not show.

The other two drawings miss their depth in similar ways. The add button fills its rounded shape with one light gradient and strokes a grey outline, so nothing separates an upper edge from a lower one and it does not look raised. On the close button, the shadow belongs to the dark disc, and the white rim is stroked afterwards without any shadow. The disc ends at y = 27 and its shadow is moved down by 1, so the shadow's edge falls at 28. That is also where the 2-point rim ends, so the rim covers the stronger part of the shadow. At the top the shadow's edge lies at 4 while the rim reaches up to 2, so practically no shadow shows there.

For the table shadow I keep the vertical gradient as it is and then erase its ends with a horizontal one in BlendMode::DestinationOut. The opacity becomes the product of the two fades, which is what a taper in both directions needs, and a single linear gradient cannot express that. Drawing many narrow strips of decreasing alpha would also work, but it would show steps at higher screen scales. Erasing is safe here because Artwork hands the function a transparent context of its own, so there is nothing else beneath to damage. The blend mode is saved with the graphics state, so the existing restoreGState puts it back.

The horizontal gradient has four stops: it erases fully at both sides and not at all between 12 points from the left and 12 points from the right. With a width of 25, the inner stops lie at 0.48 and 0.52. The one-point band between them keeps a constant opacity along each row, and that is the band a 12-point cap stretches. The stretched middle thus stays even, and the fades stay in the caps. The caller probably sets that cap where it fetches the image, which is worth confirming. Since the end width now matters both to the drawing and to the registered size, I give it one name and derive the 25 from it as twice 12 plus 1.

Some values along the top row show the difference. At x = 2 the present code draws nothing, and the new code gives 0.28 times 2/12, about 0.05. At x = 6 the present opacity is already the full 0.28, and the new one is 0.14. From x = 12 to x = 13 both give 0.28, so the middle of the shadow does not change.

For the add button I fill the outlined shape with a gradient from white to a grey darker than the face, and lay the face over it, inset to 2 points from each side. The outline covers the outermost point, so a one-point bevel shows between outline and face. The face's radius is 4.5 because its edge lies 1.5 points inside the outline's path of radius 6, which keeps the corners concentric. The present face starts at 252, 252, 253, against which a white highlight would hardly show, so its top colour becomes 238, 241, 246. The bottom colour stays. The gradients run only vertically, so the bevel's top and bottom edges stretch sideways without distortion.

On the close button I fill a white disc one point larger than the dark one used to be and let that cast the shadow, then fill a dark disc one point smaller on top. The rim still covers the same two points, from 2 to 4 at the top edge, and the cross is untouched. Simply giving the rim the old shadow would not do: its edge would move to y = 29, and a blur of 2, roughly one point of deviation, would still be visible where the 30-point image ends.

An offset of 0.5 and a blur of 1.5 solve that. The shadow's edge then lies at 28.5 at the bottom, and the remaining 1.5 points are about two deviations, so almost nothing is cut off. At the top it lies at 2.5, close enough to the rim's edge at 2 for a faint shade to appear above it as well, which separates the white from a light background on every side.

A test should draw the shadow image and check that the opacity along the top row rises from nearly nothing at the sides to its full value in the middle, that the two halves mirror each other, and that the size is still 25 by 6. For the add button, a pixel in the bevel near the top should be lighter than the face just below it, and one near the bottom darker than the face just above it. For the close button, a pixel just above the rim should have some opacity. The names and the registered sizes keep their values, so code that looks the images up and lays them out should need no change.

@@ -7,25 +7,38 @@
 
 namespace {
 
+// The width in points of each tapered end of the table's shadow; the image is two such ends and
+// the one-point band between them that stretches.
+constexpr double shadowEndWidth = 12;
+
 // The shadow fades from a soft dark line below the table to nothing; its 12-point ends taper so
 // that the stretched middle does not reach the box's edges.
 void drawListBoxShadow(GraphicsContext& context, Size size) {
     context.saveGState();
-    context.beginPath();
-    context.addRect(Rect(4, 0, size.width() - 8, size.height()));
-    context.clip();
+    context.clipToRect(Rect(Point(0, 0), size));
     context.drawLinearGradient({{0.0, Color(0, 0, 0, 0.28)}, {1.0, Color(0, 0, 0, 0)}}, Point(0, 0),
                                Point(0, size.height()));
+    // Taper the ends by erasing: wholly at the image's sides, not at all in the band between.
+    const double taper = shadowEndWidth / size.width();
+    const Color erased(0, 0, 0, 1);
+    const Color kept(0, 0, 0, 0);
+    context.setBlendMode(BlendMode::DestinationOut);
+    context.drawLinearGradient({{0.0, erased}, {taper, kept}, {1.0 - taper, kept}, {1.0, erased}},
+                               Point(0, 0), Point(size.width(), 0));
     context.restoreGState();
 }
 
-// A raised light button with a green plus at its left end; the 40-point left cap keeps the plus
-// whole however wide the button is stretched.
+// A raised light button with a green plus at its left end. Between the outline and the face runs a
+// one-point bevel, lighter than the face at the top and darker at the bottom. The 40-point left cap
+// keeps the plus whole however wide the button is stretched.
 void drawListBoxAddButton(GraphicsContext& context, Size size) {
-    const RoundedRectangle face(Rect(0.5, 0.5, size.width() - 1, size.height() - 1), 6);
-    face.applyGradient(context, Gradient(Color::fromRgb255(252, 252, 253), Color::fromRgb255(214, 219, 227)),
-                       Point(0, 0), Point(0, size.height()));
-    face.stroke(context, Color::fromRgb255(124, 134, 150), 1);
+    const RoundedRectangle outline(Rect(0.5, 0.5, size.width() - 1, size.height() - 1), 6);
+    outline.applyGradient(context, Gradient(Color(1, 1, 1), Color::fromRgb255(176, 183, 196)),
+                          Point(0, 0), Point(0, size.height()));
+    const RoundedRectangle face(Rect(2, 2, size.width() - 4, size.height() - 4), 4.5);
+    face.applyGradient(context, Gradient(Color::fromRgb255(238, 241, 246), Color::fromRgb255(214, 219, 227)),
+                       Point(0, 2), Point(0, size.height() - 2));
+    outline.stroke(context, Color::fromRgb255(124, 134, 150), 1);
     const double centerX = 20.5;
     const double centerY = size.height() / 2;
     context.saveGState();
@@ -38,20 +51,21 @@
     context.restoreGState();
 }
 
-// A dark disc with a white rim and a white cross.
+// A dark disc with a white rim and a white cross. The rim casts the shadow, so that its white stands
+// out from a light background; the shadow is small enough to fade out within the image.
 void drawListBoxCloseButton(GraphicsContext& context, Size size) {
     const Rect disc(3, 3, size.width() - 6, size.height() - 6);
     context.saveGState();
-    context.setShadow(Size(0, 1), 2, Color(0, 0, 0, 0.5));
-    context.setFillColor(Color::fromRgb255(34, 34, 38));
-    context.addEllipseInRect(disc);
+    context.setShadow(Size(0, 0.5), 1.5, Color(0, 0, 0, 0.5));
+    context.setFillColor(Color(1, 1, 1));
+    context.addEllipseInRect(disc.inset(-1, -1));
     context.fillPath();
     context.restoreGState();
     context.saveGState();
+    context.setFillColor(Color::fromRgb255(34, 34, 38));
+    context.addEllipseInRect(disc.inset(1, 1));
+    context.fillPath();
     context.setStrokeColor(Color(1, 1, 1));
-    context.setLineWidth(2);
-    context.addEllipseInRect(disc);
-    context.strokePath();
     const double inset = 7.5;
     context.setLineWidth(2.5);
     context.beginPath();
@@ -69,7 +83,8 @@
 
 void registerImages() {
     static const bool registered = [] {
-        Artwork::registerImage(QStringLiteral("listbox-shadow"), Size(25, 6), drawListBoxShadow);
+        Artwork::registerImage(QStringLiteral("listbox-shadow"), Size(2 * shadowEndWidth + 1, 6),
+                               drawListBoxShadow);
         Artwork::registerImage(QStringLiteral("listbox-add-button"), Size(81, 32), drawListBoxAddButton);
         Artwork::registerImage(QStringLiteral("listbox-close-button"), Size(30, 30), drawListBoxCloseButton);
         return true;
